The warnings in the host bridge repeat themselves. findStaticMethod copies its three strings through a helper just to log them, then copies them again into the HostMethod it returns. The "class.method" form is also spelled out separately in five warnings, so changing how a method is named in the log means finding and changing five format strings and their arguments. Please have each request's strings copied in one place and the "class.method" form defined once. Results, the order of the checks and the text of the warnings for any method found by a bridge must stay as they are.

findStaticMethod takes three string_view parameters and needs owned, terminated strings for two purposes: the %s arguments of its refusal warnings and the fields of the HostMethod it returns. Today these are served separately. The warnings call shown, which does nothing but construct a std::string, and they call it six times across three refusals. After the last check, the function constructs the same three strings again to fill className, methodName and signature.

The second repetition is how a method is named in a warning. The signature refusal prints "%s.%s" from the class path and method name, and the four warnings in checkCall do the same with method.className.c_str() and method.methodName.c_str(). Two of those four also append the signature, so their format strings contain "%s.%s%s". That is a run of similar arguments whose order has to be matched by eye, because swapping two strings would still satisfy the compiler's printf format check.

Both repetitions go away if the HostMethod is created at the top of findStaticMethod. Its three string fields can be set before any check, because they are plain copies of the parameters and do not depend on validation. The refusals then quote method.className, method.methodName and method.signature, and shown has no remaining purpose. parameterCount and returnsObject still have to wait for readSignature, and token still comes from lookUpStaticMethod afterwards, so the bridge receives the same completed record as now. The comment about filling the record before the lookup has to move with the assignments and also say that the warnings use it.

For the name I add a small file-local function, qualifiedName, that takes a HostMethod and joins className and methodName with a dot. Since the record now exists before the signature is checked, that refusal can use the same function as checkCall. I considered keeping shown and adding a joining helper for two string_views, but then findStaticMethod would still copy everything twice. I also considered computing the name once at the top of checkCall, but that would build a string for every accepted call, whereas calling qualifiedName inside each warning does so only on refusal. The temporary lives until the end of the logWarning statement, so passing its c_str() is safe.

Take class "org/example/App", method "showMore" and signature "(I)V", which is refused because its parameter is not a String. The present lines make three copies through shown and log "refusing signature '(I)V' of org/example/App.showMore: only String parameters and a void or object result are supported". The new lines copy the strings into the record, join "org/example/App.showMore" and log exactly the same text. For a call, a found method "(Ljava/lang/String;)V" given no arguments yields "callStaticVoidMethod: org/example/App.showMore(Ljava/lang/String;)V takes 1 argument(s), given 0" both before and after.

A default HostMethod, which one of the tests passes to callStaticVoidMethod, has empty names. The present format prints a lone dot for it, and qualifiedName returns the same lone dot. The cost moves slightly: a refused class path now copies three strings instead of one. That is a path that already formats a warning, so I accept it. An accepted request still makes three copies.

One difference is possible in theory. If someone fills in a HostMethod by hand with a zero byte inside className, today's separate %s arguments print the part before the zero byte and then the method name, whereas the joined string would end at that byte. A record returned by findStaticMethod has passed isJavaClassPath, which probably rejects such a byte, and the header presents HostMethod as something a bridge has found. I do not think this case deserves extra code, and the return value of the call is unaffected.

A test for this should capture the "petal.host" lines and compare them in full, since the wording is what a slip would damage. The signature refusal, a wrong argument count and a wrong return kind are the most useful cases, because they combine the joined name with the signature. A refused class path and a refused method name should be checked as well, to confirm that each quotes the right field of the record.

@@ -43,9 +43,9 @@
     return bridge;
 }
 
-// Makes a terminated copy for %s, since a string_view need not end in a zero byte.
-std::string shown(std::string_view text) {
-    return std::string(text);
+// Names a method in a warning: "org/example/App.showMore".
+std::string qualifiedName(const HostMethod& method) {
+    return method.className + "." + method.methodName;
 }
 
 }  // namespace
@@ -65,30 +65,31 @@
 std::optional<HostMethod> HostBridge::findStaticMethod(std::string_view classPath,
                                                        std::string_view methodName,
                                                        std::string_view signature) {
+    // The strings are copied into the record first: the warnings below quote them, and the bridge
+    // identifies the method by them in the lookup.
+    HostMethod method;
+    method.className = std::string(classPath);
+    method.methodName = std::string(methodName);
+    method.signature = std::string(signature);
     if (!detail::isJavaClassPath(classPath)) {
         logWarning(kTag, "refusing class path '%s': expected a form like org/example/App",
-                   shown(classPath).c_str());
+                   method.className.c_str());
         return std::nullopt;
     }
     if (!detail::isJavaIdentifier(methodName)) {
-        logWarning(kTag, "refusing method name '%s' of %s", shown(methodName).c_str(),
-                   shown(classPath).c_str());
+        logWarning(kTag, "refusing method name '%s' of %s", method.methodName.c_str(),
+                   method.className.c_str());
         return std::nullopt;
     }
     detail::SignatureShape shape;
     if (!detail::readSignature(signature, shape)) {
         logWarning(kTag,
-                   "refusing signature '%s' of %s.%s: only String parameters and a void or "
+                   "refusing signature '%s' of %s: only String parameters and a void or "
                    "object result are supported",
-                   shown(signature).c_str(), shown(classPath).c_str(), shown(methodName).c_str());
+                   method.signature.c_str(), qualifiedName(method).c_str());
         return std::nullopt;
     }
-    // The record is filled in before the lookup because the bridge identifies the method by these
-    // fields. "(Ljava/lang/String;)V" gives one parameter and no object result.
-    HostMethod method;
-    method.className = std::string(classPath);
-    method.methodName = std::string(methodName);
-    method.signature = std::string(signature);
+    // "(Ljava/lang/String;)V" gives one parameter and no object result.
     method.parameterCount = shape.parameterCount;
     method.returnsObject = shape.returnsObject;
     method.token = lookUpStaticMethod(method);
@@ -103,29 +104,27 @@
                            bool wantsObject) const {
     const char* call = wantsObject ? "callStaticObjectMethod" : "callStaticVoidMethod";
     if (method.token == 0) {
-        logWarning(kTag, "%s: %s.%s was not found by a bridge", call, method.className.c_str(),
-                   method.methodName.c_str());
+        logWarning(kTag, "%s: %s was not found by a bridge", call, qualifiedName(method).c_str());
         return false;
     }
     if (method.returnsObject != wantsObject) {
-        logWarning(kTag, "%s: %s.%s%s returns %s", call, method.className.c_str(),
-                   method.methodName.c_str(), method.signature.c_str(),
-                   method.returnsObject ? "an object" : "void");
+        logWarning(kTag, "%s: %s%s returns %s", call, qualifiedName(method).c_str(),
+                   method.signature.c_str(), method.returnsObject ? "an object" : "void");
         return false;
     }
     // The count comes from the signature, so two String parameters demand exactly two arguments.
     if (static_cast<int>(args.size()) != method.parameterCount) {
-        logWarning(kTag, "%s: %s.%s%s takes %d argument(s), given %zu", call,
-                   method.className.c_str(), method.methodName.c_str(), method.signature.c_str(),
-                   method.parameterCount, args.size());
+        logWarning(kTag, "%s: %s%s takes %d argument(s), given %zu", call,
+                   qualifiedName(method).c_str(), method.signature.c_str(), method.parameterCount,
+                   args.size());
         return false;
     }
     for (const std::string& arg : args) {
         // A zero byte is valid UTF-8 but is refused too, because text passed on as a C string
         // would end there.
         if (!detail::isValidUtf8(arg) || arg.find('\0') != std::string::npos) {
-            logWarning(kTag, "%s: %s.%s: an argument is not valid UTF-8 text", call,
-                       method.className.c_str(), method.methodName.c_str());
+            logWarning(kTag, "%s: %s: an argument is not valid UTF-8 text", call,
+                       qualifiedName(method).c_str());
             return false;
         }
     }
